WaitUntilReleased and WaitFor each carry their own loop that waits for a thread and runs synchronised calls meanwhile. The two loops follow the same rule but are written in a different order, so a correction to one is easily missed in the other. WaitUntilReleased also spins without pausing when a thread other than the user-interface thread waits while a synchronised call is queued, although that thread cannot run the call. The rule should stand in one place, and such a waiter should sleep between checks. What either function waits for, and which thread runs synchronised calls, must stay as it is.

Both waits solve the same problem. The user-interface thread must not simply block on another thread, because that thread may itself be waiting for a synchronised call that only the user-interface thread runs. So WaitUntilReleased and WaitFor each alternate between CheckSynchronize and a wait on changed, limited to 2 milliseconds, which ends early when the queue has something in it or the awaited flag is set. The only real difference is the flag: fReleased in one, fFinished in the other.

The two loops are arranged differently, though. WaitUntilReleased tests fReleased, waits, tests it again, and then runs the calls if main is true. WaitFor tests fFinished in the loop condition, runs the calls first and waits afterwards. A reader has to work out that these amount to the same thing, and the 2 milliseconds are written out twice.

The copy in WaitUntilReleased also has a flaw. Its predicate is fReleased || !r.queue.empty(), whichever thread is waiting. Take a waiter that is not the user-interface thread, with fReleased false and one call in the queue. The predicate is true at once, so wait_for returns without sleeping, main is false, so CheckSynchronize is skipped, and the loop starts again. That repeats at full speed until the call leaves the queue or the task is released. With an empty queue the same waiter sleeps for up to 2 milliseconds per round, as intended.

I put the loop into ThreadRegistry as WaitUntil, since the mutex, changed and the queue all belong there, and pass the awaited condition in as a std::function. The predicate becomes theDone() || (main && !queue.empty()), so a queued call ends the wait early only for the thread that can run it. In the example above, the waiter now sleeps up to 2 milliseconds, finds theDone() still false and waits again. On the user-interface thread, the same queue still ends the wait at once, and CheckSynchronize runs the call.

Locking needs some care. CheckSynchronize probably takes the registry mutex itself, so WaitUntil unlocks before calling it and locks again afterwards. IsMainThread may need that mutex too, probably when there is no application object, so it is called before the lock is taken. The condition is evaluated with the lock held, which suits fReleased because the present loop also reads it under the lock. fFinished is read through load(), so it does not depend on the lock.

WaitFor keeps its own IsMainThread check. Without it, a worker waiting for another worker would poll every 2 milliseconds before reaching join, whereas today it goes straight to join. The check is therefore made twice on the user-interface thread, which I accept as cheap. I also considered an untimed wait for other threads in WaitUntilReleased. That would rely on every release notifying changed, which probably holds, but the timed wait does not need that guarantee. fFinished is probably set without any notification, so the limit has to stay for WaitFor in any case, and I give it the name kWaitSlice.

The change of order inside WaitFor does no harm. If fFinished is false and a call is already queued, the predicate is true immediately, so the call runs without a delay, just as when CheckSynchronize came first. If the queue is empty, there was nothing to run first anyway. If the flag is already set on entry, wait_for returns at once and WaitUntil ends without running any calls, which matches both present loops.

A test should have the user-interface thread call WaitFor on a thread whose Execute uses Synchronize, once pooled and once with its own thread, and check that the call runs there and the wait ends. A second test should let a worker wait for a pooled task that is itself blocked in Synchronize, and check that the wait ends only after the user-interface thread has run the call. The absence of spinning is hard to assert without relying on timing, so I would leave that to review of the predicate.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kRunSynchronizedCalls = 40924;
 constexpr unsigned kRunHandBacks = 40925;
+
+// The longest a wait sleeps before it looks again: not every end is announced.
+constexpr std::chrono::milliseconds kWaitSlice{2};
 
 struct SyncCall {
   const std::function<void()>* method = nullptr;
@@ -112,6 +115,22 @@
       tasks.pop_front();
       lock.unlock();
       task->Run();
+      lock.lock();
+    }
+  }
+
+  // Called without the lock: returns once theDone, asked with the lock held,
+  // is true. The user-interface thread runs synchronised calls meanwhile, as
+  // the thread waited for may need one; other threads only sleep.
+  void WaitUntil(const std::function<bool()>& theDone) {
+    const bool main = TThread::IsMainThread();  // may take the lock itself
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait_for(lock, kWaitSlice, [&] { return theDone() || (main && !queue.empty()); });
+      if (theDone()) return;
+      if (!main) continue;
+      lock.unlock();
+      TThread::CheckSynchronize();
       lock.lock();
     }
   }
@@ -287,18 +306,7 @@
 }
 
 void TThread::WaitUntilReleased() {
-  ThreadRegistry& r = Reg();
-  const bool main = IsMainThread();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(r.mutex);
-      if (fReleased) return;
-      r.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return fReleased || !r.queue.empty(); });
-      if (fReleased) return;
-    }
-    // The task may be waiting for a synchronised call.
-    if (main) CheckSynchronize();
-  }
+  Reg().WaitUntil([this] { return fReleased; });
 }
 
 void TThread::DoTerminate() {
@@ -314,12 +322,7 @@
   if (fThread.get_id() == std::this_thread::get_id()) return;
   if (IsMainThread()) {
     // The worker may be waiting for a synchronised call: keep running them.
-    ThreadRegistry& r = Reg();
-    while (!fFinished.load()) {
-      CheckSynchronize();
-      std::unique_lock<std::mutex> lock(r.mutex);
-      r.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return !r.queue.empty() || fFinished.load(); });
-    }
+    Reg().WaitUntil([this] { return fFinished.load(); });
   }
   fThread.join();
 }
